With the statement cache enabled, asking for a statement walks the connection's parked statements one by one until the SQL text matches. That can be 192 entries, and a text that is not parked always costs the full walk. All of it happens under the mutex shared by every connection, and each parking also copies the whole SQL text there. Finding a parked statement should not get slower as more are parked, and parking should not copy the text. The limit of 192, eviction of the oldest and preference for the newest of identical statements must stay.

The cache exists to make repeated statements cheap, yet the way it searches works against that. For a connection with a key in the map, `prepare` iterates its deque from the back and compares every `p->sql` with the requested text. It returns at the first match. If nothing matches, it has visited the entire deque before it goes on to parse.

The miss is the worst case, and the comment on `kMaxParkedPerConnection` says where misses come from: statements with variable text, such as IN lists. These also fill the deque, so a connection that runs many of them tends to sit at the limit of 192. Each further unseen text then visits 192 entries, finds nothing, and pays for the parse as well. A single comparison is cheap when the lengths differ, but many statements for one table probably share a long prefix, and each entry has to be read either way.

What makes this worth fixing is where the loop runs. The mutex belongs to `StatementCaches`, which is one instance for the process, so a long search on one connection delays `prepare` and the parking of statements on all the others. Parking adds to this: `push_back` builds a `std::string` from `sqlite3_sql(stmt)`, which allocates and copies the full text while the lock is held.

The search should go by a hash of the text. One container is not enough for that, because eviction needs the order of parking and lookup needs the text. I therefore give each connection a small class, `ParkedStatements`, with two containers: `by_age_`, a `std::map` from an increasing ticket to the statement, and `by_text_`, an unordered multimap from the text to the ticket. The first ticket in `by_age_` is always the oldest statement.

I considered a list plus an index of list iterators, which avoids the logarithmic step in the map. It does not by itself tell which of two identical texts is newer, so it would need a counter anyway. With at most 192 entries, a lookup in `by_age_` takes about eight comparisons of integers, so I prefer the simpler pair of containers.

I also considered a mutex per connection. That would reduce contention, but it raises the question of who keeps the mutex alive while `release_statement_cache` removes the entry, and the linear search would still be there. Shortening the work under the one lock deals with the cause directly and leaves the locking rules as they are.

The copy of the text can go because SQLite already holds it. The pointer from `sqlite3_sql` stays valid until the statement is finalized, and a parked statement is not stepped or finalized by anyone else. A `std::string_view` of it is therefore a safe key, provided that the key leaves the index before the statement leaves the cache. This is also why `by_text_` is a multimap: two statements with the same SQL each have a key that refers to their own text. With a single key for both, finalizing the statement that owns the key would leave it dangling for the other one.

Identical texts do occur, since a request for SQL that is in use parses a second statement, and both may be parked later. Suppose A, B and A are parked in that order. Today a request for A searches from the back, takes the last A and leaves the first A and B. With tickets 0, 1 and 2, `take` gets an equal range with tickets 0 and 2, picks 2, and also leaves the first A and B. The order inside an equal range is not specified, so `take` has to compare the tickets instead of relying on the first element.

Eviction gives the same result at the limit. With 192 statements parked under tickets 0 to 191, the present code sees `list.size() >= kMaxParkedPerConnection`, removes the front and then appends. The new `park` inserts ticket 192 first, finds 193 entries, which is more than the limit, and removes ticket 0. The temporary extra entry exists only under the lock. If the evicted text is also parked under another ticket, the loop over equal keys finds the index entry with ticket 0 and leaves the other one alone.

Inserting first also improves the case where memory runs out. Today the oldest statement is already off the deque when `push_back` throws, so both it and the released statement are finalized. In `park`, a failure in either `emplace` erases the ticket from `by_age_`, which does nothing if that insertion was the one that failed, and returns the given statement for finalizing. The parked ones all stay. `park` catches the exception itself and is `noexcept`, because the release path must not throw.

That gives `park` a simple contract: it returns whatever the caller has to finalize. This is null, the evicted statement, or the given statement itself. `Statement::release` then needs only one `leftover` pointer, which starts as `stmt` so that a connection without a cache still finalizes its statement. The call to `sqlite3_finalize` stays outside the lock, and a null argument remains harmless.

`release_statement_cache` keeps its rule of detaching under the lock and finalizing after it. Moving two containers out would work, but `extract` hands over the whole map node without moving or copying its contents, and it yields an empty node when the connection has no cache. The destructor of `ParkedStatements` finalizes the statements when the node goes out of scope, which is after the inner block has released the mutex. It clears `by_text_` first, so that no key outlives its text. Copying is deleted, because two owners would finalize the same statements twice.

Nothing changes for users of `Statement`. The public header promises that a cached statement goes back reset and unbound, and both of those calls still precede parking. The memory cost shifts a little: each parked statement now takes one node in each container, while the string and its copy of the text disappear. The includes have to follow, since the deque and `std::next` are no longer used and `std::map`, `std::uint64_t` and `std::string_view` are.

Tests can pin this through the public functions by comparing the pointers from `get()`. Releasing a statement and preparing the same SQL should return the same pointer. Two statements with equal SQL, released one after the other, should come back with the later one first. After 193 distinct texts are parked, `sqlite3_next_stmt` should find 192 statements on the connection, and the first text should be the missing one. Finally, closing the connection after `release_statement_cache` should succeed with `sqlite3_close`, which refuses while any statement remains.

@@ -2,16 +2,18 @@
  * Wraps SQLite statements with error results and an optional cache of parsed statements per
  * connection. Once enable_statement_cache has run for a connection, prepare takes a parked
  * statement with identical SQL if there is one, and release puts it back rather than finalizing
- * it. The caches are shared by the whole process behind one mutex. release_statement_cache must
- * run before the connection is closed, since parked statements would keep it from closing properly
- * and its address may later belong to another connection.
+ * it. The caches are shared by the whole process behind one mutex, so the work under it is kept
+ * short: a parked statement is found through a hash of its SQL, and its text is not copied.
+ * release_statement_cache must run before the connection is closed, since parked statements would
+ * keep it from closing properly and its address may later belong to another connection.
  */
 #include "sql.hpp"
 
-#include <deque>
-#include <iterator>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -27,20 +29,73 @@
 
 namespace {
 
-struct ParkedStatement {
-    std::string sql;
-    sqlite3_stmt* stmt;
-};
-
 // Enough for every statement of a column run or an import page to stay parsed; statements built
 // with variable text (IN lists) push the oldest out.
 constexpr std::size_t kMaxParkedPerConnection = 192;
+
+// The parked statements of one connection, which it owns. Each parking draws a ticket; tickets
+// only grow, so the lowest one belongs to the oldest statement.
+class ParkedStatements {
+public:
+    ParkedStatements() = default;
+    ParkedStatements(const ParkedStatements&) = delete;
+    ParkedStatements& operator=(const ParkedStatements&) = delete;
+    ~ParkedStatements() {
+        by_text_.clear();  // its keys refer to text that goes away with the statements
+        for (auto& [ticket, stmt] : by_age_) sqlite3_finalize(stmt);
+    }
+
+    // Takes out the statement with exactly this text; null when none is parked. Of several with
+    // the same text the newest is taken, and the older ones keep their place in the order.
+    sqlite3_stmt* take(std::string_view sql) {
+        auto [first, last] = by_text_.equal_range(sql);
+        if (first == last) return nullptr;
+        auto newest = first;
+        for (auto entry = first; entry != last; ++entry) {
+            if (entry->second > newest->second) newest = entry;
+        }
+        auto parked = by_age_.find(newest->second);
+        sqlite3_stmt* stmt = parked->second;
+        by_text_.erase(newest);
+        by_age_.erase(parked);
+        return stmt;
+    }
+
+    // Parks a statement and returns the one the caller has to finalize: the oldest if there are
+    // now too many, the given one if memory ran out, otherwise null.
+    sqlite3_stmt* park(sqlite3_stmt* stmt) noexcept {
+        const std::uint64_t ticket = next_ticket_++;
+        try {
+            by_age_.emplace(ticket, stmt);
+            by_text_.emplace(sqlite3_sql(stmt), ticket);
+        } catch (...) {
+            by_age_.erase(ticket);
+            return stmt;
+        }
+        if (by_age_.size() <= kMaxParkedPerConnection) return nullptr;
+        auto oldest = by_age_.begin();
+        sqlite3_stmt* evicted = oldest->second;
+        // The same text may be parked more than once; only the entry with this ticket goes.
+        auto entry = by_text_.equal_range(sqlite3_sql(evicted)).first;
+        while (entry->second != oldest->first) ++entry;
+        by_text_.erase(entry);
+        by_age_.erase(oldest);
+        return evicted;
+    }
+
+private:
+    std::map<std::uint64_t, sqlite3_stmt*> by_age_;
+    // The keys view SQLite's own copy of the text, which lives as long as the statement. Every
+    // entry views the text of its own statement and is erased before that statement is given away.
+    std::unordered_multimap<std::string_view, std::uint64_t> by_text_;
+    std::uint64_t next_ticket_ = 0;
+};
 
 // A connection has a key here only between enabling and releasing its cache, so the presence of
 // the key is what switches caching on.
 struct StatementCaches {
     std::mutex mutex;
-    std::unordered_map<sqlite3*, std::deque<ParkedStatement>> parked;
+    std::unordered_map<sqlite3*, ParkedStatements> parked;
 };
 
 StatementCaches& caches() {
@@ -59,19 +114,15 @@
 }
 
 void release_statement_cache(sqlite3* db) noexcept {
-    std::deque<ParkedStatement> parked;
+    // The map node is cut out under the lock and destroyed after it, which finalizes the parked
+    // statements, so other connections do not wait. Statements still in use are not in the node;
+    // when released later they find no key and are finalized.
+    decltype(StatementCaches::parked)::node_type node;
     {
         auto& c = caches();
         std::lock_guard lock(c.mutex);
-        auto it = c.parked.find(db);
-        if (it == c.parked.end()) return;
-        // The list is moved out under the lock and finalized after it, so other connections do not
-        // wait. Statements still in use are not in the list; when released later they find no key
-        // and are finalized.
-        parked = std::move(it->second);
-        c.parked.erase(it);
-    }
-    for (auto& p : parked) sqlite3_finalize(p.stmt);
+        node = c.parked.extract(db);
+    }
 }
 
 void Statement::release() noexcept {
@@ -86,31 +137,17 @@
     // and old bindings would leak into the next use.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    sqlite3_stmt* evicted = nullptr;
+    // Without a cache the statement itself is left to finalize, otherwise what park hands back.
+    sqlite3_stmt* leftover = stmt;
     {
         auto& c = caches();
         std::lock_guard lock(c.mutex);
         auto it = c.parked.find(sqlite3_db_handle(stmt));
-        if (it != c.parked.end()) {
-            auto& list = it->second;
-            if (list.size() >= kMaxParkedPerConnection) {
-                evicted = list.front().stmt;
-                list.pop_front();
-            }
-            // Copying the text or growing the list can throw, which must not leave a noexcept
-            // function. In that case stmt stays set and is finalized below instead of being
-            // parked.
-            try {
-                list.push_back({sqlite3_sql(stmt), stmt});
-                stmt = nullptr;
-            } catch (...) {
-            }
-        }
-    }
-    // Finalizing a null pointer is a harmless no-op, so both calls can run in every case, outside
+        if (it != c.parked.end()) leftover = it->second.park(stmt);
+    }
+    // Finalizing a null pointer is a harmless no-op, so the call can run in every case, outside
     // the lock.
-    sqlite3_finalize(evicted);
-    sqlite3_finalize(stmt);
+    sqlite3_finalize(leftover);
 }
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
@@ -120,18 +157,9 @@
         std::lock_guard lock(c.mutex);
         if (auto it = c.parked.find(db); it != c.parked.end()) {
             cached = true;
-            auto& list = it->second;
-            // Newest first: a statement just used is the likeliest to be asked for again.
-            for (auto p = list.rbegin(); p != list.rend(); ++p) {
-                if (p->sql == sql) {
-                    sqlite3_stmt* stmt = p->stmt;
-                    // Taking the statement off the list gives it a single user; asking for the
-                    // same SQL while it is in use parses a second one. next(p).base() is the
-                    // forward iterator to the element p refers to.
-                    list.erase(std::next(p).base());
-                    return Statement(stmt, true);
-                }
-            }
+            // Taking the statement out of the cache gives it a single user; asking for the same
+            // SQL while it is in use parses a second one.
+            if (sqlite3_stmt* stmt = it->second.take(sql)) return Statement(stmt, true);
         }
     }
     sqlite3_stmt* stmt = nullptr;
